When `--game-folder` or `--socket` is given without its value, it takes the next argument instead. The usage error that follows can then be misleading. `corvane-headless --socket my.corvanebrk` answers "no document given", although a document was typed. `--game-folder --socket /run/q.sock my.corvanebrk` answers "more than one document given", although only one was meant. In these two situations the error should also say which option took which argument, so that the real mistake can be seen at once. What is accepted must not change, and other document-count errors should keep their present wording.

The parser checks the number of documents after the loop. With none it returns "no document given", and with two or more it returns "more than one document given". Both texts are correct about what was collected, but they say nothing about how the parser arrived at that number. The user is left to compare the message with a command line that seems to contradict it.

The contradiction comes from how `--game-folder` and `--socket` read a separate value. Each takes `args[++i]` whatever that argument looks like, and the loop does not read it again. The comment in the `--game-folder` branch says that this is deliberate, even for a value that begins with "-". So a forgotten value does not fail where it is missing. It uses up the next argument, and the failure appears later as a wrong document count.

There are two ways in which this produces a wrong count. In the first, the option takes the document itself. For `--socket my.corvanebrk`, `line.socket` becomes `my.corvanebrk`, `documents` stays empty, and the error is "no document given". In the second, the option takes another option that needs a value of its own. For `--game-folder --socket /run/q.sock my.corvanebrk`, the folder becomes `--socket`, so `/run/q.sock` has no option left to belong to and is collected as a document next to `my.corvanebrk`. The error is then "more than one document given".

One alternative is to refuse a value that begins with "-" or ends in `.corvanebrk`. That would give an earlier error, but it would also reject command lines that work today, since a folder or a socket path may legally have such a name. I keep the parsing rules as they are and improve only the message. A command line that parses successfully today therefore still yields the same `CommandLine`, and only runs that already fail get different text.

To explain the count, the parser has to remember which values came from a following argument. I keep a local list, `taken`, with the option and the value as typed, and add to it in the two branches that read `args[++i]` for a folder or a socket. I leave the `--game-folder=DIR` and `--socket=PATH` forms out, because there the value is written into the same argument and cannot have used up a neighbour. The list does not belong in `CommandLine` or `ParsedCommandLine`, since nobody needs it once the error is written.

`--stop-timeout` needs no entry in that list. `parseStopTimeout` accepts only a whole number of seconds from 1 to 3600, so a document name or an option name given to it is probably refused on the spot with an error about the timeout. Such a value should never survive until the documents are counted. The name `--stop-timeout` still matters as a value that another option may take, because its own number then becomes a stray document, as in `--game-folder --stop-timeout 30 my.corvanebrk`.

The hint must appear only where it helps, so each error has its own test for a taken value. For a missing document, the value has to end in `.corvanebrk` with at least one character before the suffix, which matches the kind of file the usage text asks for. For too many documents, the value has to be exactly `--game-folder`, `--socket` or `--stop-timeout`, the options that would have used up one more argument. A taken `--no-log` does not qualify, because it leaves no value behind to be counted as a document.

With these rules, `--socket my.corvanebrk` gives `no document given: --socket took "my.corvanebrk" as its value`. The longer example gives `more than one document given: --game-folder took "--socket" as its value`. By contrast, `--game-folder /games/q` still gives plain "no document given", and `a.corvanebrk b.corvanebrk` still gives plain "more than one document given", because no taken value accounts for the count. The hint follows the present text, so the beginning of each message is unchanged.

If several taken values qualify, I report the first, since correcting the earliest mistake usually changes how the later arguments are read. The hint can also accompany a command line that has two real documents as well as a taken option name. I accept that, because the statement about the option is still true and the main text still names the count. The message remains a single sentence for standard error, in keeping with the one-line usage error that the parser promises.

The unit test runs `parseCommandLine` over argument lists, so new cases should fit there easily. They should pin down both examples with their full text, the same missing-document case for `--game-folder`, and the two plain messages without a hint. One more case should check that `--socket=my.corvanebrk` alone still yields the plain missing-document error. Another should check that `--game-folder --no-log my.corvanebrk` still parses, with `--no-log` as the folder, so that nobody later turns the hint into a refusal.

@@ -2,14 +2,53 @@
  * Turns the headless program's arguments into a CommandLine or a one-line usage error.
  * parseCommandLine walks the arguments once, storing options as it meets them and collecting the
  * rest as documents; the number of documents and the choice between running and printing are
- * settled after the loop. The first mistake ends the parse, and so does a request for help or the
+ * settled after the loop. When that number is wrong because an option took its neighbour as its
+ * value, the error says so. The first mistake ends the parse, and so does a request for help or the
  * version, so what follows them is not looked at.
  */
 #include "frontends/headless/CommandLine.h"
 
+#include <string_view>
+
 #include "server/StopEscalation.h"
 
 namespace corvane::headless {
+
+namespace {
+
+// A value that an option took from the argument after it, as it was typed. The "--option=value"
+// spelling is not recorded, since it cannot use up a neighbour by mistake.
+struct TakenValue {
+    std::string option;
+    std::string value;
+};
+
+// Explains a missing document: the option before it took it.
+bool looksLikeDocument(std::string_view value) {
+    constexpr std::string_view kSuffix = ".corvanebrk";
+    return value.size() > kSuffix.size() &&
+           value.substr(value.size() - kSuffix.size()) == kSuffix;
+}
+
+// Explains a document too many: an option that was itself taken as a value leaves its own value
+// behind, and that is then counted as a document.
+bool takesNextArgument(std::string_view value) {
+    return value == "--game-folder" || value == "--socket" || value == "--stop-timeout";
+}
+
+// What to append to an error about the number of documents: the first taken value that explains
+// it, or nothing when none does.
+std::string takenValueHint(const std::vector<TakenValue>& taken,
+                           bool (*explains)(std::string_view)) {
+    for (const TakenValue& candidate : taken) {
+        if (explains(candidate.value)) {
+            return ": " + candidate.option + " took \"" + candidate.value + "\" as its value";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string usageText() {
     return "Usage: corvane-headless [--game-folder DIR] [--stop-timeout SECONDS] [--socket PATH]\n"
@@ -37,6 +76,8 @@
     bool sawPrintConfig = false;
     bool endOfOptions = false;
     std::vector<std::string> documents;
+    // Kept only to explain a wrong number of documents after the loop.
+    std::vector<TakenValue> taken;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--" even "-x" is a document. A lone "-" and an empty argument count as documents
@@ -65,6 +106,7 @@
                 // The next argument is the value even when it begins with "-". Advancing i keeps
                 // the loop from reading it again as an option or a document.
                 value = args[++i];
+                taken.push_back({arg, value});
             } else {
                 value = arg.substr(std::string("--game-folder=").size());
             }
@@ -78,6 +120,7 @@
             if (arg == "--socket") {
                 if (i + 1 >= args.size()) return {std::nullopt, "--socket needs a path"};
                 line.socket = args[++i];
+                taken.push_back({arg, *line.socket});
             } else {
                 line.socket = arg.substr(std::string("--socket=").size());
             }
@@ -105,8 +148,13 @@
     }
     // Reached only when every option was accepted, so a bad option is reported before a missing or
     // second document.
-    if (documents.empty()) return {std::nullopt, "no document given"};
-    if (documents.size() > 1) return {std::nullopt, "more than one document given"};
+    if (documents.empty()) {
+        return {std::nullopt, "no document given" + takenValueHint(taken, looksLikeDocument)};
+    }
+    if (documents.size() > 1) {
+        return {std::nullopt,
+                "more than one document given" + takenValueHint(taken, takesNextArgument)};
+    }
     line.document = documents.front();
     line.mode = sawPrintConfig ? Mode::printConfig : Mode::run;
     return {line, {}};
